The line-fitting tests never pass a reserve to FormatAuthorityLine or FormatResultLine, so the optional extra space at the right could stop working unnoticed. Please cover it for authority lines and for result lines with dot leaders: a reserve shortens the room by its drawn width, an empty one changes nothing, and one that uses up the room still gives a line without heading or dots.

FormatAuthorityLine and FormatResultLine both take an optional last argument, `reserve`, whose text goes in front of the reserved block of fifteen "X" and two blanks. The comment above the line-fitting tests only works out the room without it: the block is 17 wide, so a surface 100 wide leaves 0.92 * 100 - 17 = 75 for heading and dots. The tests rest on that number, and none of them gives a reserve. An implementation that dropped the argument, or counted its characters instead of measuring them, would pass.

I want one test dedicated to the reserve rather than an extra column in the existing tables. Those tables are built around a room of 75, and mixing in other rooms would make their expected lengths harder to check by hand. A dedicated test can keep the surface at 100 and vary the reserve. The comment should also say that a reserve takes its own width off the room, because the new numbers follow from that.

The boundary cases matter most. With the reserve "12345" the room is 92 - 22 = 70. A heading of 65 characters with the reference "1234" is 69 wide, so it stays whole and gets 5 dots. A heading of 66 makes exactly 70, which does not fit, so it is cut by three to 63 and gets 7 dots. If the reserve were ignored, the same 66 characters would stay whole and get 9 dots, and no present check would notice. To separate width from length, I make "W" 4 units wide. The reserve "WW" then takes 8 units and leaves 67, so a heading of 63 with the same reference is cut to 60. Counting two characters instead would leave 73 and keep all 63. An empty reserve belongs in the table too, since it has to give the ordinary room of 75: a heading of 70 stays whole with 5 dots.

FormatResultLine needs its own checks because its place takes no part in the fitting. With a room of 70, a description of 69 characters stays whole and gets one dot, while one of 70 is cut to 67 and gets three. At the far end, a reserve of 80 characters makes the block 97 wide, more than the 92 units available. The contract says that a heading without room is cut to nothing and carries no dots, but that a line is still returned. I therefore expect just two blanks and the reference, or two blanks and the place.

I leave the shelf-first form out of this test. Its contract speaks only of 12% and 91% of the surface's width and does not say what a reserve does there, so an expectation would go further than the helper promises. The functions themselves stay untouched, and the expected values follow from the documented fitting rules. The new test fits best right after the checks for result lines with dots, since it uses the same cutting by three.

@@ -231,7 +231,8 @@
 //
 // With one unit per character and a surface 100 wide, the reserved block
 // "XXXXXXXXXXXXXXX  " is 17 wide and the room for heading and dots is
-// 0.92 * 100 - 17 = 75.
+// 0.92 * 100 - 17 = 75. A reserve stands in front of that block, so its own
+// drawn width comes off the room as well.
 
 TEST(TextHelpers, FittingHeadingGetsDotsUpToTheReservedBlock)
 {
@@ -314,6 +315,40 @@
               repeated('d', 72) + q(u"..."));
 }
 
+TEST(TextHelpers, ReserveTakesItsDrawnWidthOffTheRoom)
+{
+    FakeSurface surface(100);
+    surface.with(u'W', 4);
+    const struct {
+        const char16_t* reserve;
+        qsizetype headingLength;
+        qsizetype keptLength;
+        qsizetype dots;
+    } cases[] = {
+        {u"", 70, 70, 5},      // an empty reserve leaves the room at 75
+        {u"12345", 65, 65, 5}, // room 70: 65 + 4 fits
+        {u"12345", 66, 63, 7}, // exactly 70 wide does not fit
+        {u"WW", 62, 62, 5},    // two characters, but 8 wide: room 67
+        {u"WW", 63, 60, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatAuthorityLine(repeated('h', c.headingLength), q(u"1234"), surface,
+                                      q(c.reserve)),
+                  repeated('h', c.keptLength) + repeated('.', c.dots) + q(u"  1234"))
+            << q(c.reserve).toStdString() << " with " << c.headingLength;
+
+    const QString place = q(u"Main / Fiction");
+    EXPECT_EQ(FormatResultLine(false, repeated('d', 69), place, surface, q(u"12345")),
+              repeated('d', 69) + q(u".  ") + place);
+    EXPECT_EQ(FormatResultLine(false, repeated('d', 70), place, surface, q(u"12345")),
+              repeated('d', 67) + q(u"...  ") + place);
+
+    // A reserve that uses up the room leaves neither heading nor dots.
+    const QString huge = repeated('r', 80);
+    EXPECT_EQ(FormatAuthorityLine(q(u"Smith"), q(u"ref"), surface, huge), q(u"  ref"));
+    EXPECT_EQ(FormatResultLine(false, q(u"A book"), place, surface, huge), q(u"  ") + place);
+}
+
 TEST(TextHelpers, ShelfFirstResultLinePadsThePlaceAndCutsTheWhole)
 {
     FakeSurface surface(100); // place padded to 12, whole line at most 91
